When the parallel shards test fails, its output says too little to act on. It prints one collected error message, without the thread or shard it came from or the kind of error, even if several shards failed. When the number of completed runs or artifacts is wrong, it prints only the two numbers. A failure in a concurrent test may be hard to repeat, so the first output should be enough. Please make a failure list every collected error with its kind and where it happened, and make a wrong count show the attempts the store recorded. What the test checks should stay the same.

The test runs 8 threads with 5 shards each against one SQLite store and gathers failures in `errors`. Both places that add to it store only `error().message()`, and the closing expectation streams `errors.front()`. The test fails when it should, but the text it leaves behind is thin. In a concurrency test that matters more than elsewhere, because the same interleaving may not come back on a second run.

Three pieces of information are lost. The origin is lost because neither the thread number nor the shard key goes into the entry. The kind is lost because `message()` returns the bare text, while `common::Error` also carries a kind such as busy or failed, and that difference is worth seeing in a test about lock conflicts. Everything after the first entry is lost because only `front()` is printed. The first entry is simply the one whose thread took the mutex first, so it need not be the most telling one.

Suppose shard `a/clip-3-2` fails with an error of kind busy and the message "database is locked", and then `a/clip-5-0` fails with kind failed and the message "disk full". Today the streamed text is just "database is locked". With the new lines it begins with "collected errors: 2", followed by "a/clip-3-2: busy: database is locked" and "a/clip-5-0: failed: disk full" on separate lines. A runner that cannot attach in thread 4 gives an entry starting with "thread 4 attaching: ", since no shard has begun at that point.

For the error text I use `testing::PrintToString`, which goes through the stream operator that `common::Error` already has and that writes the kind, a colon and the message. Joining `error_kind_name` and `message()` by hand would give the same text, but it would repeat that format in the test. The entries stay strings, so the vector and its mutex keep their roles. The shard key becomes a local `key`, so the text in the failure is the very key passed to `execute_node` and the two cannot drift apart.

Comparing `errors` with an empty vector through `EXPECT_EQ` would be shorter, but as far as I know GoogleTest cuts off long containers when it prints them, and up to 40 shards can fail here. A small function, `on_lines`, therefore puts each entry on its own indented line. It answers " none" for an empty list, so a store with no recorded attempts is stated plainly and does not end in a bare heading. The existing comment explains why `front()` is never called on an empty vector. That reason disappears along with the call, so the comment has to change too.

The count checks have a similar gap. If 39 completed rows are found where 40 are expected, the output today shows "39" against "40" and leaves open which shard is short. I read shard key, attempt and status from `node_runs` once and stream the list after both counts. A missing shard is then absent from the list, and an unfinished one appears with its status, as in "clip-3-2:1:running". For the artifact count the list is only indirect help: it shows which attempts exist, not which of them lacks an artifact. Even so, it separates a lost attempt from a lost artifact row.

Ordering by shard key and attempt, not by insertion, makes a gap easy to spot, because insertion order depends on how the threads interleave. The query runs after the joins, so no thread is still writing. It also runs when the test passes, which costs one extra read but means a mistake in its SQL would probably show up at once and not only during a real failure.

No expectation changes its condition: `errors` must still be empty, and both counts must still equal `kThreads * kShardsEach`. Only the text after a failure differs, so no new test case is needed. To check the wording by hand, it is enough to make one shard's script return an error temporarily and read the output.

@@ -29,6 +29,15 @@
 // comparison checks the order of execution as well as the outcome.
 std::vector<std::string> attempts(const fs::path& store) {
   return query(store, "select node_id || ':' || attempt || ':' || status from node_runs order by rowid");
+}
+
+// Lists entries for a failure message, each on an indented line of its own below the heading that
+// the caller puts in front. An empty list is said in words, so that the heading never stands alone.
+std::string on_lines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
 }
 
 }  // namespace
@@ -165,6 +174,8 @@
   auto owner = start(store, g);
   constexpr int kThreads = 8;
   constexpr int kShardsEach = 5;
+  // Each entry names the thread or shard it came from, then the error's kind and message, because
+  // a failure here may not come back on a second run.
   std::vector<std::string> errors;
   // Guards `errors`, the only object of the test that the threads modify together.
   std::mutex errors_mutex;
@@ -178,7 +189,7 @@
       auto runner = GraphRunner::attach(store, testing_support::graph_fixture::registry());
       if (!runner) {
         std::lock_guard<std::mutex> lk(errors_mutex);
-        errors.push_back(runner.error().message());
+        errors.push_back("thread " + std::to_string(t) + " attaching: " + testing::PrintToString(runner.error()));
         return;
       }
       NodeServices node;
@@ -190,26 +201,34 @@
       for (int s = 0; s < kShardsEach; ++s) {
         // Keys run from "a/clip-0-0" to "a/clip-7-4". No two are equal, so threads compete for the
         // store but not for a shard.
-        auto r = runner->execute_node("a/clip-" + std::to_string(t) + "-" + std::to_string(s), "fp",
-                                      testing_support::graph_fixture::SourceNode{}, services);
+        const std::string key = "a/clip-" + std::to_string(t) + "-" + std::to_string(s);
+        auto r = runner->execute_node(key, "fp", testing_support::graph_fixture::SourceNode{}, services);
         if (!r) {
           std::lock_guard<std::mutex> lk(errors_mutex);
-          errors.push_back(r.error().message());
+          errors.push_back(key + ": " + testing::PrintToString(r.error()));
         }
       }
     });
   }
   // After the joins no thread is left to write, so `errors` can be read without the lock.
   for (auto& th : threads) th.join();
-  // The streamed part is evaluated only when the expectation fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // All errors are shown: the first one collected is only the one whose thread got the lock first,
+  // and the others may have a different cause.
+  EXPECT_TRUE(errors.empty()) << "collected errors: " << errors.size() << on_lines(errors);
+  // Goes with the counts below, so that a wrong number also shows which shards are missing or
+  // unfinished. Sorted by shard, because the order of insertion differs from run to run.
+  const std::string recorded =
+      "recorded attempts:" + on_lines(query(store,
+                                            "select shard_key || ':' || attempt || ':' || status from node_runs "
+                                            "order by shard_key, attempt"));
   // 8 threads with 5 shards each make 40 completed rows; fewer would mean lost writes even if no
   // error was reported.
   EXPECT_EQ(query(store, "select count(*) from node_runs where status='completed'"),
-            std::vector<std::string>{std::to_string(kThreads * kShardsEach)});
+            std::vector<std::string>{std::to_string(kThreads * kShardsEach)})
+      << recorded;
   EXPECT_EQ(query(store, "select count(*) from artifacts"),
-            std::vector<std::string>{std::to_string(kThreads * kShardsEach)});
+            std::vector<std::string>{std::to_string(kThreads * kShardsEach)})
+      << recorded;
   EXPECT_FALSE(*owner.store().node_is_ready("a")) << "only the completion shard finishes the binding";
 }
 
